BitBlt with SRCCOPY inside one surface can store different pixel values when the destination's clip consists of several rectangles. If a colour table holds the same colour twice, an 8-bit pixel that names the later entry comes out naming the earlier one, although the same copy through a single rectangle keeps it. The difference shows as soon as the colour table is changed. A 16-bit pixel likewise loses its unused top bit. A copy within one surface should store the same pixel values however the clip divides it, and overlapping source and destination must stay safe.

When source and destination are the same surface and the clip leaves more than one rectangle, the rows cannot simply be ordered so that everything is read before it is overwritten. `Source` then takes a snapshot. `takeSnapshot` reads every row through a `RowReader` into 32-bit B, G, R, A words, replaces `layout` with a default `PixelLayout` and clears `surface`. From then on the transfer no longer knows that its source had the target's own format, and treats it as a 32-bit picture.

That is harmless for 24-bit and 32-bit surfaces, but it loses information for the others. An indexed pixel becomes a colour, and writing it back picks the nearest table entry, with the lowest index on ties. With a single rectangle the same copy starts from the surface's own layout. `SpanConverter` has a path that moves bytes, which an 8-bit to 8-bit copy with one table probably takes, so the index survives there. The outcome therefore depends on the shape of the clip, which should decide only which pixels are written.

Take an 8-bit surface whose table has black at entries 0 and 5, and a source pixel holding 5. Through a clip of two rectangles, the snapshot holds the word 0 for it, and the search for the nearest entry gives 0, so the target byte becomes 0. With the bytes kept, the snapshot holds 5 under the 8-bit layout, and the converter is given the same pair of layouts as in the unclipped copy, so the target byte should be 5. A 5-5-5 pixel of 0x8001 shows the same effect: as a colour it comes back as 0x0001, whereas a byte move keeps 0x8001.

I keep the snapshot but store the surface's bytes in it and leave `layout` alone. One alternative is to drop the snapshot and order the work by the direction of the copy. Rectangles that lie side by side share rows, however, so writing one of them completely can destroy source rows of its neighbour. That would need interleaving by row, plus a left or right order when `dy` is 0. Special handling for equal table entries would be worse, because it would repair one format and leave the 16-bit case as it is.

The delicate part is depths below 8 bits, where a row cannot be cut at an arbitrary pixel. Eight pixels occupy a whole number of bytes at every supported depth, so I round the left edge down to a multiple of eight, and `column` keeps subtracting `snapLeft`. For a 1-bit source span from 13 to 21, `snapLeft` becomes 8, the copy skips 1 byte, and pixel 13 is found at column 5 of the snapshot, which is the same bit position within its byte as before. The left edge is never negative, because the area should already be cut to the source surface.

The snapshot rows are padded to 4 bytes with `dibStride`, like bitmap rows, but only the bytes that hold pixels are copied. In the 1-bit example that is 2 bytes into a 4-byte row. If the surface is 24 pixels wide, its own stride is 4, and copying 4 bytes from offset 1 would run past the end of the row. The new layout also needs less memory at low depths: an 8-bit area of 1000 by 1000 pixels starting at column 0 takes 1,000,000 bytes instead of 4,000,000.

Other raster operations still work on colours. They now read the snapshot with the surface's layout instead of reading words prepared earlier, and arrive at the same colours. For 1-bit and 4-bit surfaces the converter may go through colours even without a clip, so I promise only that both cases agree, not that every index survives.

A test should copy within an 8-bit surface whose table repeats a colour, once unclipped and once through a clip of two rectangles, and compare the stored bytes inside the clip. Overlapping shifts in both directions belong there, as does a 16-bit surface with the top bit set. A 1-bit surface with a left edge that is not a multiple of eight should pin the column arithmetic.

@@ -4,7 +4,8 @@
 // pattern (the DC's solid brush), the source and the destination. Only a plain copy between
 // 32-bit surfaces carries the alpha byte across; every other operation, and a copy from any
 // other source, leaves alpha 0 in a 32-bit target. Indexed targets receive the nearest entry
-// of their table to the colour the operation gives.
+// of their table to the colour the operation gives. A plain copy within one surface stores the
+// same pixel values whether the clip leaves it whole or cuts it into several rectangles.
 #include <algorithm>
 #include <vector>
 
@@ -77,35 +78,41 @@
     }
 }
 
-// Where source pixels come from: the rows of a surface, or a snapshot of them in B, G, R, A
-// words when the source is the destination itself and the order of rows cannot keep what is
-// still to be read from being overwritten first.
+// Where source pixels come from: the rows of a surface, or a snapshot of their bytes when the
+// source is the destination itself and the order of rows cannot keep what is still to be read
+// from being overwritten first. The snapshot stays in the surface's own layout, so that copying
+// out of it is the same conversion as copying out of the surface: colours would not tell which
+// of several equal table entries a pixel named, nor keep the unused bit of a 5-5-5 pixel.
 struct Source {
     PixelLayout layout;
     const Bitmap* surface = nullptr;
-    std::vector<std::uint32_t> snapshot;
-    LONG snapLeft = 0, snapTop = 0, snapWidth = 0;
+    std::vector<std::uint8_t> snapshot;
+    LONG snapLeft = 0, snapTop = 0;  // where the snapshot's first pixel lies in the surface
+    std::int64_t snapStride = 0;     // bytes per row of the snapshot
     std::int64_t dx = 0, dy = 0;  // source position = destination position + (dx, dy)
 
     const std::uint8_t* row(LONG y) const {
         if (surface) return surface->row(y);
-        return reinterpret_cast<const std::uint8_t*>(snapshot.data() +
-                                                     std::ptrdiff_t(y - snapTop) * snapWidth);
+        return snapshot.data() + std::ptrdiff_t(y - snapTop) * snapStride;
     }
     LONG column(LONG x) const { return surface ? x : x - snapLeft; }
 
     void takeSnapshot(const RECT& area) {
         const RECT from{LONG(area.left + dx), LONG(area.top + dy), LONG(area.right + dx),
                         LONG(area.bottom + dy)};
-        snapLeft = from.left;
+        // Eight pixels take whole bytes at every depth: rows are cut at a multiple of eight.
+        const int bits = surface->bitsPixel;
+        snapLeft = from.left - from.left % 8;
         snapTop = from.top;
-        snapWidth = from.right - from.left;
-        snapshot.resize(std::size_t(snapWidth) * std::size_t(from.bottom - from.top));
-        const RowReader reader(layout);
+        const std::int64_t width = from.right - snapLeft;
+        const std::int64_t skipped = std::int64_t(snapLeft / 8) * bits;
+        // Only bytes that hold pixels: the snapshot's padding may reach past the surface's row.
+        const std::int64_t used = (width * bits + 7) / 8;
+        snapStride = dibStride(width, bits);
+        snapshot.resize(std::size_t(snapStride) * std::size_t(from.bottom - from.top));
         for (LONG y = from.top; y < from.bottom; ++y)
-            reader.read(surface->row(y), from.left, snapWidth,
-                        snapshot.data() + std::ptrdiff_t(y - snapTop) * snapWidth);
-        layout = PixelLayout{};  // B, G, R, A words
+            std::copy_n(surface->row(y) + skipped, used,
+                        snapshot.data() + std::ptrdiff_t(y - snapTop) * snapStride);
         surface = nullptr;
     }
 };
@@ -149,7 +156,8 @@
     if (rects.empty()) return true;
 
     // Copying within one surface: a single rectangle is safe when rows run away from where the
-    // source lies (each row itself goes through memmove or a buffer); pieces of a clip are not.
+    // source lies (each row itself goes through memmove or a buffer); pieces of a clip are not,
+    // and read from a snapshot in the surface's own layout.
     bool bottomFirst = false;
     if (source && source->surface == &target) {
         if (rects.size() > 1)
